The interface language comes only from the stored settings, so checking the tool in another language, or taking a screenshot in it, means changing the user's configuration. Accept --language=<number> on the command line for a single run, leaving the stored setting unchanged.

Right after config.Load(), start-up copies config.m_nLanguage into LanguageNumber, then tests the same member against 1 to decide whether to load qt_zh_CN.qm. The settings record is therefore the sole source of the language. Anyone who wants to see the tool once in another language has to edit the settings and remember to restore them afterwards.

I want one value, settled once after the load, that feeds both LanguageNumber and the translator test. If only LanguageNumber were overridden, the tool's own texts and Qt's built-in texts could end up in different languages. Writing the override into config.m_nLanguage would be shorter, but CUIConfig::Save writes its items from their members, so a one-off choice could become permanent. A local value avoids that. The option also fits in QCoreApplication::arguments(), so the signature of RunGravlin stays as it is for main and for the tests that call it.

With a stored language of 0 and the argument --language=1, the present code sets LanguageNumber to 0 and skips the translator. The new code sets LanguageNumber to 1 and tries to load qt_zh_CN.qm, while config.m_nLanguage remains 0. With --language=abc or --language=-1, the value is not a usable number, so the stored 0 applies as it does today. If the option appears twice, the last usable number wins. A number without a language file needs no special treatment, because the language table shows a text without a translation as it is.

A test should pin down that LanguageNumber follows the argument while GetUIConfig().m_nLanguage keeps the stored value, and that an unusable number falls back to the setting. Without the option, both places receive config.m_nLanguage exactly as before. It still has to be checked whether other code reads m_nLanguage directly instead of LanguageNumber, since such code would ignore the override.

@@ -16,9 +16,29 @@
 #include <SFTask.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The language of this run: the last usable --language=<number> on the command line, else the
+// stored setting. The settings record is left alone, so that saving it keeps the user's choice.
+int LanguageForThisRun(int stored) {
+    const QString option = QStringLiteral("--language=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int language = stored;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && number >= 0) language = number;
+    }
+    return language;
+}
+
+}  // namespace
 
 int RunGravlin(QApplication& app, const std::function<void(CMainFrameEventImp&)>& shown) {
     SFInitApplication(&app);
@@ -39,10 +59,11 @@
     config.SetFileName(SettingsFileToWrite(folder));
     config.SetPersistent(std::make_unique<CConfigXMLPersistImp>("", SettingsFileToRead(folder)));
     config.Load();
-    LanguageNumber = config.m_nLanguage;
+    const int language = LanguageForThisRun(config.m_nLanguage);
+    LanguageNumber = language;
 
     std::unique_ptr<QTranslator> translator;
-    if (config.m_nLanguage == 1) {
+    if (language == 1) {
         SF_SOFT_BASE::CSFStreamConvert dir(appDir.c_str(), 65001);
         auto candidate = std::make_unique<QTranslator>();
         if (candidate->load(QString::fromStdString(dir.GetMultiByteString() + "/qt_zh_CN.qm"), QString(),
